The code that sends built-in shader values mixes three jobs: deciding which values apply, working them out, and writing them slot by slot. The rule for whether a renderer uses its own lightmap scale-offset is written twice, once for the property block and once for the fixed-function path, so the two can drift apart. The reflection-probe and spherical-harmonics vectors rely on slots being neighbours, but nothing checks that. Restructure this so that the rule exists once and slot adjacency is checked at compile time. Values, slots, queue order and flushes must stay exactly as they are.

Most of the functions here do the same job. They take some per-object data, turn it into a few `Vector4f` values, and queue those values into neighbouring built-in vector slots. The lightmap scale-offsets use slots 59 and 60, spherical harmonics use slots 61 to 67, and each reflection probe uses four slots starting at 147. None of this is wrong today, but the spherical-harmonics and reflection functions each spell out the slot arithmetic again, between the expressions that produce the values.

The clearest problem is the lightmap rule. `LightmapSTCache::Apply` computes `lightmapped` from the baked and realtime indices and then requires `staticBatchIndex == 0`. `ApplyFixedFunction` computes the same `lightmapped` and tests the negated condition, `!lightmapped || staticBatchIndex != 0`. The two agree now, but only because both copies are correct. ForwardVertexRenderLoop uses the fixed-function form, so a change made to one copy alone would give the same renderer a different scale-offset depending on the render path.

I want that decision in one predicate, `UsesOwnLightmapST`, which both members call. It keeps the exact comparison: an index below 0xFFFE names a lightmap, and 0xFFFE and 0xFFFF do not. `BaseRenderer` already has a name for that limit, `kFirstReservedLightmapIndex`, so the predicate can use it instead of repeating the literal.

The tempting shortcut is `LightmapIndices::HasBaked() || HasRealtime()`, but it is not equivalent. `HasBaked` compares with 0xFFFE, whereas `HasRealtime` only compares with 0xFFFF. A renderer with baked 0xFFFF and realtime 0xFFFE is not lightmapped under the present lines, yet `HasRealtime` returns true for it. This is meant to be a restructuring, so I keep the raw comparisons for both indices.

An example confirms that the rule carries over. With baked 0xFFFF, realtime 3 and static batch index 0, the present `Apply` finds the renderer lightmapped and sends its own two vectors, and the predicate returns true for the same input. With static batch index 2, the present `Apply` falls back to the identity, and the predicate returns false because the index is not 0. `ApplyFixedFunction` gives the baked scale-offset in the first case and `kIdentityST` in the second, both now and afterwards.

For the queuing I want one small helper, `QueueVectors`, that takes a first slot and an array and writes the elements to consecutive slots in order. The array length is deduced from the argument, so no separate count can disagree with the table. Every group then becomes a table in slot order followed by one call. The order matters, because the property block is an append-only list whose hash covers its float buffer. A different queue order would therefore change the buffer even if every slot ended up with the right value.

Writing a group as one run is only valid if its slots really are neighbours. At present the enum has separate names for `kVecSHAr`, `kVecSHBr` and `kVecSHC`, so their adjacency is incidental. Once the code depends on it, I want the compiler to check it. The checks are that 60 follows 59, that 64 is 61 plus the three channels, and that 67 is 64 plus the three channels. If someone renumbers one slot, the build fails instead of a vector landing in the wrong place.

The length of each table deserves the same protection. If a row were dropped from the probe table, everything after it would move down one slot without any error. I therefore assert that a probe table has `kSpecCubeVectorStride` entries and that the spherical-harmonics table has two vectors per channel plus one, which makes seven.

For spherical harmonics, the present function has two loops over the channels and then the last vector. The comment on coefficient 6 has to refer ahead to the second loop, because the constant part is subtracted in one and the squared part is tripled in the other. Two packing functions, `PackSHLinear` and `PackSHQuadratic`, put those expressions next to each other. For c[0] = 1 and c[6] = 0.25, the linear vector has w = 0.75 and the quadratic vector has z = 0.75, exactly as now. The arithmetic expressions themselves are unchanged, so no rounding difference can appear.

In `SetReflections`, the loop body treats the two probes alike except for a conditional inside the box minimum's w: probe 0 sends `blendFactor` there and probe 1 sends 1. I would rather pass that weight as an argument to a per-probe helper. The two calls then show the difference directly, and the helper does not need to know what makes probe 0 special.

Take a sample in which both probes have box centre (1, 2, 3) and extents (2, 2, 2), and `blendFactor` is 0.75. Today probe 0 sends the box maximum (3, 4, 5, 1) to slot 148 and the box minimum (-1, 0, 1, 0.75) to slot 149. Probe 1 sends the same maximum to slot 152 and (-1, 0, 1, 1) to slot 153. The table form yields those same vectors in those same slots, and each probe's cube texture is still queued before its vectors.

Flush behaviour also has to stay as it is. `SetReflections` flushes only when the batch has collected something, while the lightmap paths call `Flush` unconditionally. A lightmapped renderer with static batch index 0 also flushes on every `Apply`, even when its scale-offsets equal the previous ones. I considered comparing with the last values to save those flushes, but the class has no member to hold them, and skipping a flush would change how draws batch. That is a separate decision, so the comment describing the repeated flush stays, in shorter form, beside the branch it concerns.

All the helpers can live in the unnamed namespace, since no other file needs them. The public signatures do not change, so callers such as the Skybox code, which fills a property block directly through `SetSHConstants`, compile and behave as before. The tables need no default-constructed `Vector4f` because each element is initialised explicitly. The predicate can take the renderer by const reference, as `GetLightmapIndices` is a const member.

Since results must not change, tests should pin down equivalence. The useful lightmap cases are an index of 0xFFFE in each position, realtime 3 with no baked lightmap, and a non-zero static batch index, each checked through both `Apply` and `ApplyFixedFunction`. For the other groups, a test should compare the whole sequence of queued properties for a sample with distinct numbers in every field, since a final-value check alone would miss a reordering. The adjacency and table lengths need no runtime test, because the assertions cover them at compile time.

@@ -32,6 +32,12 @@
     kSpecCubeVectorStride = 4
 };
 
+// QueueVectors writes the lightmap pair and the seven SH vectors as unbroken runs of slots.
+const int kSHChannels = SphericalHarmonicsL2::kChannelCount;
+static_assert(kVecDynamicLightmapST == kVecLightmapST + 1, "the lightmap scale-offsets are neighbours");
+static_assert(kVecSHBr == kVecSHAr + kSHChannels, "SHB follows SHA");
+static_assert(kVecSHC == kVecSHBr + kSHChannels, "SHC follows SHB");
+
 struct LODFadeKeywords
 {
     ShaderKeyword percentage = keywords::Create("LOD_FADE_PERCENTAGE");
@@ -47,6 +53,60 @@
 }
 
 const Vector4f kIdentityST(1.0f, 1.0f, 0.0f, 0.0f);
+
+// Queues the values into consecutive built-in vector slots, values[0] into slot `first`.
+template <int Count>
+void QueueVectors(ApplyBuiltinInstanceProperty& properties, int first, const Vector4f (&values)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        properties.SetBuiltinVector(first + i, values[i]);
+}
+
+// Coefficient 6 belongs to the basis term 3z*z - 1. Its constant part is folded into w here and
+// its squared part is tripled in PackSHQuadratic: with c[0] = 1 and c[6] = 0.25, w is 0.75 and the
+// quadratic z is also 0.75.
+Vector4f PackSHLinear(const float* c)
+{
+    return Vector4f(c[3], c[1], c[2], c[0] - c[6]);
+}
+
+Vector4f PackSHQuadratic(const float* c)
+{
+    return Vector4f(c[4], c[5], 3.0f * c[6], c[7]);
+}
+
+// Queues the cube of probe `p`, then its vectors; probe 1 starts four slots on, at 147 + 4 = 151.
+// The weight travels in the w of the box minimum.
+void QueueProbe(ApplyBuiltinInstanceProperty& properties, int p, const ReflectionSampleProbe& probe, float weight)
+{
+    const float* c = probe.boxCenter;
+    const float* e = probe.boxExtents;
+    const Vector4f vectors[] = {
+        Vector4f(probe.hdr[0], probe.hdr[1], probe.hdr[2], probe.hdr[3]),
+        Vector4f(c[0] + e[0], c[1] + e[1], c[2] + e[2], 1.0f),
+        Vector4f(c[0] - e[0], c[1] - e[1], c[2] - e[2], weight),
+        Vector4f(probe.position[0], probe.position[1], probe.position[2], probe.position[3])};
+    static_assert(sizeof(vectors) == kSpecCubeVectorStride * sizeof(Vector4f), "one vector for each probe slot");
+    properties.SetBuiltinTexture(kTexSpecCube0 + p, probe.textureID, kTexDimCUBE);
+    QueueVectors(properties, kVecSpecCube0HDR + p * kSpecCubeVectorStride, vectors);
+}
+
+// A lightmapped renderer with static batch index 0 uses its own scale-offsets, any other the
+// identity. Indices 0xFFFE and 0xFFFF count as no lightmap, so baked 0xFFFF with realtime 3 is
+// still lightmapped.
+bool UsesOwnLightmapST(const BaseRenderer& renderer, int staticBatchIndex)
+{
+    const LightmapIndices indices = renderer.GetLightmapIndices();
+    const int firstReserved = BaseRenderer::kFirstReservedLightmapIndex;
+    return staticBatchIndex == 0 && (indices.baked < firstReserved || indices.realtime < firstReserved);
+}
+
+void SendLightmapST(BatchRenderer& batch, const Vector4f& baked, const Vector4f& realtime)
+{
+    batch.Flush();
+    const Vector4f vectors[] = {baked, realtime};
+    QueueVectors(batch.GetProperties(), kVecLightmapST, vectors);
+}
 }
 
 void SetSHConstants(BatchRenderer& batch, const SphericalHarmonicsL2& sh)
@@ -57,44 +117,24 @@
 
 void SetSHConstants(ApplyBuiltinInstanceProperty& properties, const SphericalHarmonicsL2& sh)
 {
-    for (int ch = 0; ch < SphericalHarmonicsL2::kChannelCount; ++ch)
-    {
-        const float* c = &sh.sh[ch * SphericalHarmonicsL2::kCoeffCount];
-        // Coefficient 6 belongs to the basis term 3z*z - 1. Its constant part is folded into w
-        // here and its squared part is tripled in the second loop: with c[0] = 1 and c[6] = 0.25,
-        // w is 0.75 and the later z is also 0.75.
-        properties.SetBuiltinVector(kVecSHAr + ch, Vector4f(c[3], c[1], c[2], c[0] - c[6]));
-    }
-    for (int ch = 0; ch < SphericalHarmonicsL2::kChannelCount; ++ch)
-    {
-        const float* c = &sh.sh[ch * SphericalHarmonicsL2::kCoeffCount];
-        properties.SetBuiltinVector(kVecSHBr + ch, Vector4f(c[4], c[5], 3.0f * c[6], c[7]));
-    }
-    properties.SetBuiltinVector(kVecSHC, Vector4f(sh.GetCoefficient(0, 8), sh.GetCoefficient(1, 8),
-                                                  sh.GetCoefficient(2, 8), 1.0f));
+    const float* r = sh.sh;
+    const float* g = r + SphericalHarmonicsL2::kCoeffCount;
+    const float* b = g + SphericalHarmonicsL2::kCoeffCount;
+    const Vector4f vectors[] = {
+        PackSHLinear(r), PackSHLinear(g), PackSHLinear(b),
+        PackSHQuadratic(r), PackSHQuadratic(g), PackSHQuadratic(b),
+        Vector4f(r[8], g[8], b[8], 1.0f)};
+    static_assert(sizeof(vectors) == (2 * kSHChannels + 1) * sizeof(Vector4f), "one vector for each SH slot");
+    QueueVectors(properties, kVecSHAr, vectors);
 }
 
 void SetReflections(BatchRenderer& batch, const ReflectionSample& sample)
 {
     if (batch.HasCollected())
         batch.Flush();
-    ApplyBuiltinInstanceProperty& properties = batch.GetProperties();
-    for (int p = 0; p < 2; ++p)
-    {
-        const ReflectionSampleProbe& probe = sample.probes[p];
-        // Probe 1 starts four vectors on, at 147 + 4 = 151, with its box maximum, box minimum and
-        // position at 152 to 154.
-        const int vec = kVecSpecCube0HDR + p * kSpecCubeVectorStride;
-        properties.SetBuiltinTexture(kTexSpecCube0 + p, probe.textureID, kTexDimCUBE);
-        properties.SetBuiltinVector(vec, Vector4f(probe.hdr[0], probe.hdr[1], probe.hdr[2], probe.hdr[3]));
-        const float* c = probe.boxCenter;
-        const float* e = probe.boxExtents;
-        properties.SetBuiltinVector(vec + 1, Vector4f(c[0] + e[0], c[1] + e[1], c[2] + e[2], 1.0f));
-        properties.SetBuiltinVector(vec + 2, Vector4f(c[0] - e[0], c[1] - e[1], c[2] - e[2],
-                                                      p == 0 ? sample.blendFactor : 1.0f));
-        properties.SetBuiltinVector(vec + 3, Vector4f(probe.position[0], probe.position[1], probe.position[2],
-                                                      probe.position[3]));
-    }
+    // Only probe 0 carries the blend factor; probe 1 sends 1 in its place.
+    QueueProbe(batch.GetProperties(), 0, sample.probes[0], sample.blendFactor);
+    QueueProbe(batch.GetProperties(), 1, sample.probes[1], 1.0f);
 }
 
 void SetupLODFade(GfxDevice& device, Vireshold::ShaderPassContext& context, float fade)
@@ -140,18 +180,10 @@
 
 void LightmapSTCache::Apply(BaseRenderer& renderer, int staticBatchIndex)
 {
-    const LightmapIndices indices = renderer.GetLightmapIndices();
-    // Indices 0xFFFE and 0xFFFF count as no lightmap, so baked 0xFFFF with realtime 3 is still
-    // lightmapped.
-    const bool lightmapped = indices.baked < 0xFFFE || indices.realtime < 0xFFFE;
-    // A lightmapped renderer with static batch index 0 flushes every time, even if its
-    // scale-offsets equal the last ones; any other index uses the identity.
-    if (lightmapped && staticBatchIndex == 0)
+    // A renderer's own scale-offsets flush every time, even if they equal the last ones.
+    if (UsesOwnLightmapST(renderer, staticBatchIndex))
     {
-        m_Batch->Flush();
-        ApplyBuiltinInstanceProperty& properties = m_Batch->GetProperties();
-        properties.SetBuiltinVector(kVecLightmapST, renderer.GetLightmapST(kLightmapBaked));
-        properties.SetBuiltinVector(kVecDynamicLightmapST, renderer.GetLightmapST(kLightmapRealtime));
+        SendLightmapST(*m_Batch, renderer.GetLightmapST(kLightmapBaked), renderer.GetLightmapST(kLightmapRealtime));
         m_IdentitySent = false;
     }
     else if (!m_IdentitySent)
@@ -160,10 +192,7 @@
 
 void LightmapSTCache::ApplyIdentity()
 {
-    m_Batch->Flush();
-    ApplyBuiltinInstanceProperty& properties = m_Batch->GetProperties();
-    properties.SetBuiltinVector(kVecLightmapST, kIdentityST);
-    properties.SetBuiltinVector(kVecDynamicLightmapST, kIdentityST);
+    SendLightmapST(*m_Batch, kIdentityST, kIdentityST);
     m_IdentitySent = true;
 }
 
@@ -171,12 +200,10 @@
 {
     // The value goes straight to the device instead of the property block, so neither the batch
     // nor m_IdentitySent is touched.
-    const LightmapIndices indices = renderer.GetLightmapIndices();
-    const bool lightmapped = indices.baked < 0xFFFE || indices.realtime < 0xFFFE;
-    if (!lightmapped || staticBatchIndex != 0)
+    if (UsesOwnLightmapST(renderer, staticBatchIndex))
+        device.SetFFLightmapScaleOffset(renderer.GetLightmapST(kLightmapBaked));
+    else
         device.SetFFLightmapScaleOffset(kIdentityST);
-    else
-        device.SetFFLightmapScaleOffset(renderer.GetLightmapST(kLightmapBaked));
 }
 
 // ----- reflection probes ------------------------------------------------------------------------------------------
